WriteFileReplacing returns true once the new state file has taken the old one's name, but the folder entry that records the rename is not flushed. If the machine loses power just afterwards, the old contents can come back although the caller was told they were replaced. A successful write should ask the disk to keep the rename too. A folder that cannot be flushed must not turn the write into a failure.

The header describes a replacing write as new contents that go to a temporary file, are flushed, and are then renamed over the old one. The rename is a change to the folder, not to the file, so flushing the file beforehand does not cover it. In the present lines, once ::rename returns 0, bOk stays true and nothing flushes the folder. A power cut at that point can leave the old name pointing at the old contents. That is not a torn file, so the promise in the header holds, but the caller has been told true for a write that is then lost. Settings and the scheduler's saved state both go through this function, so this matters.

The remedy on Linux is to open the containing folder and call fsync on its descriptor after the rename. Doing it before the rename would achieve nothing, because the entry has not changed yet. A system-wide sync() would also cover it, but it would make each small state write wait for unrelated data. I put the work in a helper, FlushFolderOf, and call it only when bOk is still true after the rename, so a failed write goes straight to its log line as it does now.

The result of the flush has to be ignored. The header says false means that the old file is untouched, and after a successful rename that would be a lie. Some folders allow writing but not reading, so opening them with O_RDONLY fails with EACCES, and some file systems refuse fsync on a folder with EINVAL. In both cases the new file is in place, so bOk stays true and nErrno is not touched. I repeat fsync only on EINTR; any other error ends the attempt. The cost is that a successful call can take somewhat longer, and the temporary file's descriptor, with its lock, stays open during that time.

The folder name needs some care, because strTarget is a native path that may have no separator at all. For "/home/u/state.json" the folder is "/home/u". For the bare name "state.json" there is no slash, and the folder is "."; an empty string would make open fail. For "/state.json" the slash is at position 0, so the folder must be "/" and not the empty text before it. Today all three return true after the rename with no folder flushed; with the change each flushes the folder named here and still returns true.

A unit test cannot cut the power, so it should pin the visible contract: replacing a file still returns true and leaves the new bytes, for a path with a folder and for a bare name in the current folder. A folder with write and search permission but no read permission would be a useful third case. Whether CreateReplacementFile works in such a folder still has to be checked, and the case means little when the tests run as root.

@@ -29,6 +29,31 @@
     nDone += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder that holds the file at a native path: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& strPath) {
+  const size_t nSlash = strPath.rfind('/');
+  if (nSlash == std::string::npos) {
+    return ".";
+  }
+  if (nSlash == 0) {
+    return "/";
+  }
+  return strPath.substr(0, nSlash);
+}
+
+// Flushes the folder of a file that was just renamed, so that the new name outlives a crash of
+// the machine. As far as the folder allows it: one that cannot be read, or a file system that
+// flushes no folders, is passed over.
+void FlushFolderOf(const std::string& strPath) {
+  const int fdFolder = ::open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fdFolder < 0) {
+    return;
+  }
+  while (::fsync(fdFolder) != 0 && errno == EINTR) {
+  }
+  ::close(fdFolder);
 }
 
 }  // namespace
@@ -84,6 +109,10 @@
     bOk = false;
     nErrno = errno;
   }
+  // The new file is in place by now, so a folder that cannot be flushed is no failed write.
+  if (bOk) {
+    FlushFolderOf(strTarget);
+  }
   if (!bOk) {
     CONSOLE_LOG(0) << u"WriteFileReplacing: cannot write " << szPath << u": "
                    << WriteFailureCause(nErrno);
